In a layout, a Sprite can show a frame of a sprite sheet, but a MenuItemImage or a ProgressBar can only show separate picture files. Buttons and bars therefore have to ship as loose images even when the same art is already packed in a sheet. Let a ProgressBar take "frame" and "plist" as a Sprite does, and let a MenuItemImage take "plist" with "normalFrame", "selectedFrame" and "disabledFrame". When a file and a frame are both given, or a frame is unknown, log it as Sprite does. Sprites, and layouts that name only files, must behave as they do today.

The need comes from an uneven treatment of pictures. `buildSprite` reads three keys: "plist" loads a sheet, "frame" picks a frame out of the cache, and "file" names a loose picture. `buildProgressBar` also ends up with a `Sprite`, but it reads only "file" and goes straight to `Sprite::create`. `buildMenuItemImage` reads "normal", "selected" and "disabled" and hands them to `MenuItemImage::create` as file names. Neither of the last two builders ever looks in `SpriteFrameCache`.

Take a menu item with "plist" set to "ui.plist", "normalFrame" to "play" and "selectedFrame" to "play_down". Under the present lines none of those keys is read, so `normal`, `selected` and `disabled` are all absent and the item is made with three empty names. It has no picture at all. The table row for MenuItemImage does not list these keys either, so the layout's key check probably reports them as unknown.

With the new lines, the same object first loads "ui.plist". It is then created with three empty file names, after which the sprite for "play" becomes the normal image and the sprite for "play_down" the selected one. The disabled state names neither a file nor a frame, so it keeps no picture of its own. `MenuItemImage::create` documents that an empty name leaves a state without its own picture, and that the normal one shows instead.

The simplest route would be to copy the frame lookup from `buildSprite` into the other two builders. I don't want that, because the lookup carries several decisions: the frame wins over the file, an unknown frame is logged, and the file is not a fallback for it. A menu item needs the lookup three times, so copying would leave five versions of those rules to keep in step. I move them into one helper, `readPicture`, which takes the names of the file key and the frame key, and I let `buildSprite` use it too.

The helper cannot simply return a finished sprite, because the builders need different things when no frame is found. A Sprite or a ProgressBar wants a sprite in every case, even an empty one. A menu item wants a file name to pass to `MenuItemImage::create`, or a sprite to set afterwards, or nothing for that state. So `readPicture` returns a small `Picture` holding an optional file and a sprite made from the frame, and `makeSprite` turns it into a sprite for the two builders that always need one.

I keep `file` as an optional rather than a plain string on purpose. Today a Sprite whose "file" is an empty string still goes through `Sprite::create` with that name, whereas a Sprite without the key goes through the overload without arguments. Merging the two cases would quietly change the first one, perhaps from a placeholder to nothing drawn. The optional keeps them apart, and only the menu item falls back to an empty name through `value_or`, exactly as it does now.

The Sprite path has to stay the same down to its error lines. Loading still comes first, then "file" is read, then "frame". With "file" set to "a.png" and "frame" to "b", where "b" is not in the cache, the present code logs that both keys are given, logs the unknown frame and returns an empty sprite. The new path logs the same two texts in the same order. `readPicture` also clears the file when a frame is named, so `makeSprite` reaches `Sprite::create()` and returns an empty sprite as well.

A frame of the wrong type needs no special handling. `ctx.string` logs its own line and returns nothing, so `readPicture` treats the frame as absent and the file is still used. That is what `buildSprite` does today, and the other two kinds now get the same result. In the same way, a sheet that fails to load is logged but does not stop the build, because another layout may already have put the frame in the cache.

For a menu item, an unknown frame should not put an empty sprite into its state. If "selectedFrame" is misspelt, an empty selected image would probably make the button vanish while it is pressed. Leaving the state without a picture lets the normal one show, which is the documented behaviour for a missing picture. An unknown "normalFrame" does leave the item without a normal picture, but an item with no "normal" key is in that position today.

The frame sprites are set after `MenuItemImage::create`, through `setNormalImage`, `setSelectedImage` and `setDisabledImage`. `create` accepts only file names, so this is the available way in, and the setters take any `Node`. They run before "enabled" is applied, so by the time `setEnabled` runs the item already has all its pictures. I still have to check that `setNormalImage` gives the item the size of its new image, since the touch area of a menu item is its bounding box.

Lifetimes hold up. `getSpriteFrameByName` returns a bare pointer, but `readPicture` makes a sprite from it at once instead of carrying the frame around while other pictures are read. That sprite is autoreleased, so it survives until the end of the frame, which is long after the setters or `ProgressBar::create` have received it.

The ProgressBar itself needs little. It loads the sheet, reads its picture from "file" and "frame", and passes the result of `makeSprite` to `ProgressBar::create`. A bar with "file" set to "bar.png" and no frame still gets `Sprite::create` with "bar.png". With "frame" set to "fill" as well, the present code ignores the frame and shows "bar.png", while the new code logs the clash and shows "fill". I also need to check how the bar draws a frame that the sheet stores rotated or trimmed, because it shows only part of its sprite.

The rows of the kind table have to change along with the builders. Each row lists the keys its builder reads, and a key that is read but not listed would probably work and still be reported as unknown. ProgressBar gains "frame" and "plist", and MenuItemImage gains its three frame keys and "plist". The existing names stay in the rows, so no layout that is accepted today loses a key.

A test should put a known frame in the cache and build a ProgressBar and a MenuItemImage from it, then check `getSpriteFrame` on the bar's sprite and on the item's normal image. It should also give an unknown "selectedFrame" beside a valid "selected" file, and expect one line for the clash, one for the unknown frame and a null `getSelectedImage`. A Sprite with both keys should keep its present message text. Finally, an item with only file names should log nothing new, and its `rect` should match the size of the normal picture for both files and frames.

@@ -3,9 +3,14 @@
  * and its builder. find() gives the entry for a name; the entry's builder reads the kind's own
  * keys through the LayoutContext and returns a new node. A builder returns null when a required
  * key is missing or bad; for a lesser fault it logs a line and goes on with a default. Only the
- * clipping node calls back into LayoutBuilder to build another node, its stencil.
+ * clipping node calls back into LayoutBuilder to build another node, its stencil. The kinds that
+ * can show frames of a sprite sheet (Sprite, MenuItemImage and ProgressBar) read their pictures
+ * through readPicture(), so that files and frames follow the same rules in each of them.
  */
 #include "engine/layout/NodeKindTable.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/layout/LayoutBuilder.h"
@@ -27,6 +32,55 @@
 
 namespace {
 
+// A picture as a layout names it: by its file, by a frame of a sprite sheet, or not at all.
+struct Picture {
+    // The file to show. Nothing when no file is given, and also when a frame is named, even an
+    // unknown one: a file is never the fallback of a frame.
+    std::optional<std::string> file;
+    // A sprite of the named frame (autoreleased), or null when no frame is named or it is unknown.
+    Sprite* framed = nullptr;
+};
+
+// Loads the sheet that a node names in "plist", if any. To be called before readPicture(), so that
+// a frame of the sheet can be found. A sheet that fails to load is only logged, and the frames are
+// still looked up in the cache.
+void loadSheet(LayoutContext& ctx, const Json::Value& json, const std::string& where) {
+    auto plist = ctx.string(json, "plist", where);
+    if (plist && !SpriteFrameCache::shared().addSpriteFramesWithFile(*plist))
+        ctx.error(where, "sprite sheet \"" + *plist + "\" could not be loaded");
+}
+
+// Reads one picture from the key of its file and the key of its frame. The frame wins when both
+// are given. An unknown frame is logged and leaves the picture without file and sprite; the caller
+// decides what to show then.
+Picture readPicture(LayoutContext& ctx, const Json::Value& json, const char* fileKey,
+                    const char* frameKey, const std::string& where) {
+    Picture picture;
+    picture.file = ctx.string(json, fileKey, where);
+    auto frame = ctx.string(json, frameKey, where);
+    if (!frame)
+        return picture;
+    if (picture.file) {
+        ctx.error(where, std::string("has both \"") + fileKey + "\" and \"" + frameKey +
+                             "\"; the frame is shown");
+        picture.file.reset();
+    }
+    // The sprite is made at once, since the cache hands out the frame without a reference.
+    if (SpriteFrame* f = SpriteFrameCache::shared().getSpriteFrameByName(*frame))
+        picture.framed = Sprite::createWithSpriteFrame(f);
+    else
+        ctx.error(where, "unknown sprite frame \"" + *frame + "\"");
+    return picture;
+}
+
+// The sprite of a picture. An empty sprite rather than null when there is nothing to show, so that
+// an unknown frame does not cost the layout the node and its children.
+Sprite* makeSprite(const Picture& picture) {
+    if (picture.framed)
+        return picture.framed;
+    return picture.file ? Sprite::create(*picture.file) : Sprite::create();
+}
+
 Node* buildNode(LayoutBuilder&, const Json::Value&, const std::string&, int) {
     return Node::create();
 }
@@ -44,25 +98,8 @@
 
 Node* buildSprite(LayoutBuilder& b, const Json::Value& json, const std::string& where, int) {
     LayoutContext& ctx = b.context();
-    // The sheet is loaded first so that a frame it holds can be found below. A sheet that fails to
-    // load is only logged, and the frame is still looked up in the cache.
-    if (auto plist = ctx.string(json, "plist", where)) {
-        if (!SpriteFrameCache::shared().addSpriteFramesWithFile(*plist))
-            ctx.error(where, "sprite sheet \"" + *plist + "\" could not be loaded");
-    }
-    auto file = ctx.string(json, "file", where);
-    auto frame = ctx.string(json, "frame", where);
-    if (frame) {
-        if (file)
-            ctx.error(where, "has both \"file\" and \"frame\"; the frame is shown");
-        if (SpriteFrame* f = SpriteFrameCache::shared().getSpriteFrameByName(*frame))
-            return Sprite::createWithSpriteFrame(f);
-        ctx.error(where, "unknown sprite frame \"" + *frame + "\"");
-        // An empty sprite rather than null, so that an unknown frame does not cost the layout this
-        // node and its children. A given file is not used as a fallback.
-        return Sprite::create();
-    }
-    return file ? Sprite::create(*file) : Sprite::create();
+    loadSheet(ctx, json, where);
+    return makeSprite(readPicture(ctx, json, "file", "frame", where));
 }
 
 Node* buildLabelAtlas(LayoutBuilder& b, const Json::Value& json, const std::string& where, int) {
@@ -98,11 +135,21 @@
 
 Node* buildMenuItemImage(LayoutBuilder& b, const Json::Value& json, const std::string& where, int) {
     LayoutContext& ctx = b.context();
-    auto normal = ctx.string(json, "normal", where);
-    auto selected = ctx.string(json, "selected", where);
-    auto disabled = ctx.string(json, "disabled", where);
-    MenuItemImage* item =
-        MenuItemImage::create(normal.value_or(""), selected.value_or(""), disabled.value_or(""));
+    // One sheet serves all three states; a state may also mix in a file of its own.
+    loadSheet(ctx, json, where);
+    const Picture normal = readPicture(ctx, json, "normal", "normalFrame", where);
+    const Picture selected = readPicture(ctx, json, "selected", "selectedFrame", where);
+    const Picture disabled = readPicture(ctx, json, "disabled", "disabledFrame", where);
+    MenuItemImage* item = MenuItemImage::create(normal.file.value_or(""), selected.file.value_or(""),
+                                                disabled.file.value_or(""));
+    // create() takes files only, so the frames are set afterwards. A state whose frame is unknown
+    // gets no empty sprite: it stays without a picture of its own, and the normal one shows.
+    if (normal.framed)
+        item->setNormalImage(normal.framed);
+    if (selected.framed)
+        item->setSelectedImage(selected.framed);
+    if (disabled.framed)
+        item->setDisabledImage(disabled.framed);
     if (auto enabled = ctx.boolean(json, "enabled", where))
         item->setEnabled(*enabled);
     if (auto selector = ctx.string(json, "selector", where)) {
@@ -130,8 +177,9 @@
 
 Node* buildProgressBar(LayoutBuilder& b, const Json::Value& json, const std::string& where, int) {
     LayoutContext& ctx = b.context();
-    auto file = ctx.string(json, "file", where);
-    ProgressBar* bar = ProgressBar::create(file ? Sprite::create(*file) : Sprite::create());
+    loadSheet(ctx, json, where);
+    // As for a Sprite, an unknown frame gives an empty picture and the bar stays in the layout.
+    ProgressBar* bar = ProgressBar::create(makeSprite(readPicture(ctx, json, "file", "frame", where)));
     // A percentage of 120 is refused and logged, not clamped, so the bar keeps the value it was
     // created with.
     if (auto p = ctx.number(json, "percentage", where, 0, 100))
@@ -206,8 +254,13 @@
         {"LabelAtlas", {"text", "file", "cellWidth", "cellHeight", "firstChar"}, buildLabelAtlas},
         {"LabelTTF", {"text", "font", "fontSize"}, buildLabelTTF},
         {"Menu", {}, buildMenu},
-        {"MenuItemImage", {"normal", "selected", "disabled", "enabled", "selector"}, buildMenuItemImage},
-        {"ProgressBar", {"file", "percentage", "midpoint", "changeRate"}, buildProgressBar},
+        {"MenuItemImage",
+         {"normal", "selected", "disabled", "normalFrame", "selectedFrame", "disabledFrame", "plist",
+          "enabled", "selector"},
+         buildMenuItemImage},
+        {"ProgressBar",
+         {"file", "frame", "plist", "percentage", "midpoint", "changeRate"},
+         buildProgressBar},
         {"ClippingNode", {"stencil", "alphaThreshold", "inverted"}, buildClippingNode},
         {"ParticleSystem", {"file"}, buildParticleSystem},
         {"ControlSwitch", {"maskFile", "onFile", "offFile", "thumbFile", "isOn"}, buildControlSwitch},
